Some large SVGs, such as those whose viewBox has another shape than their size, cannot be rasterised in bands. When that happens during an asynchronous preparation, the whole piece is rasterised on the main thread inside `pump()`. That ignores the time `pump()` was given and can hitch a frame while the workers may sit idle. Such art should be rasterised whole on the preparation's workers, leaving `pump()` only the upload. Work on its remaining bands should stop once one has failed, and its unused texture should be released early. The resulting textures, opacity and failure handling must stay the same.

Large art is prepared as a job with several band tasks. Each band is rasterised by `rasteriseRows` and copied by `pump()` into a texture that the job already owns. When a band comes back null, `runOne` only sets `bandFailed`. The consequence is dealt with much later, in `finishJob`, which destroys the texture and calls `sprite.rasterise(j.w, j.h)` itself.

`finishJob` is called from `pump()`, and `pump()` runs on the main thread. The render system calls it with a per-frame allowance, `kUploadSecondsPerFrame`, so the intent is clearly that a frame pays for uploads only. `pump()` compares `now()` with `end` between tasks, so it cannot interrupt a full rasterisation that starts inside `finishJob`. The most expensive single step for that art therefore lands in the one place that is meant to be bounded.

This is not an exotic error path. `rasteriseRows` is documented to return null, without logging, for a viewBox of another shape than the art's size, and its caller is then expected to rasterise the piece whole. For such a sprite every band fails, every time, so the fallback is the normal route and deserves to run on a worker like the other rasterising.

There is a second, smaller waste. After one band has failed, the present `runOne` still calls `rasteriseRows` for each remaining band of the job, although none of those results can be used. Meanwhile the job's full-size texture stays allocated until `finishJob` destroys it.

The simplest cure is to let the worker that discovers the failure make the whole piece in place of its band. It already holds a task of that job, and the job cannot finish until that task is done, so no new task and no wake-up of a finished worker are needed. I considered appending a whole-piece task to `tasks` instead. However, `runOne` reads that vector by index without a lock, and a worker leaves once `next` passes its size, so growing the vector during a preparation would need more synchronisation for no benefit.

Two workers can find a failed band at nearly the same moment, so the whole piece needs exactly one maker. I add an atomic `wholeTaken` to the job, and `makeWhole` begins with `exchange(true)`: the first caller rasterises and any later one returns null. `bandFailed` alone cannot play this part, because the main thread also sets it when `SDL_UpdateTexture` fails, and in that case nobody has made the piece yet.

That upload failure fits the same scheme. `makeBand` checks `bandFailed` before it rasterises anything, so if an upload fails while bands are still to be begun, the next worker to take one makes the art whole. If no band is left to take, `finishJob` calls `makeWhole` as a last resort, and that single case still rasterises on the main thread. When a worker has already claimed the piece, the call does nothing, so art whose whole rasterisation returned null is not tried twice and still ends up in `failed_`.

Take a 2048 by 1024 piece cut into four bands of 256 rows, with an SVG that cannot be cut. Today four calls of `rasteriseRows` return null, each task records 0 bytes, and the fourth band handled by `pump()` leads into `finishJob`, which rasterises 2048 × 1024 × 4 = 8,388,608 bytes of pixels on the main thread. With the change, the first worker to see a null result makes those pixels itself. A band begun afterwards returns at once, and `finishJob` finds `j.surface` already filled and only uploads it.

The limit on waiting pixels needs care here. `kReadyBytes` is 4,194,304, so with tightly packed rows the surface in this example puts `readyBytes` above the limit and other workers stop taking tasks. If those bytes were held until the surface was uploaded, the job's untaken bands might never be taken and the job would never finish. They are therefore recorded on the band task and released when `pump()` handles that band, as for any other. The count is then a little low until the upload, which the comment on `kReadyBytes` should say. Today this surface is not counted at all.

Publishing `j.surface` across threads stays safe. The worker writes it before it sets `t.done` under the mutex, and `pump()` calls `finishJob` only once `bandsUploaded` equals `bands`, which requires that task to have been seen as done. For the same reason I do not finish the job as soon as the surface exists: another worker may still be using `j.keep` for a band, and `finishJob` resets it.

Opacity can now always be passed to `upload` as known. `makeWhole` measures the surface with the same `artExtent` and `wholePixels` calls that whole pieces already use, so the -1 for failed bands, which had the main thread scan the pixels, is no longer needed. A band that succeeded can still store false in `j.opaque` at about the same time, but it does so only for a transparent pixel of the same art, so the two measurements should agree.

The texture can go earlier as well. Only the main thread touches `j.texture`, so `pump()` can destroy it as soon as it notices `bandFailed`, before it checks whether the task is done. That way even a job with a single band gives up its texture while the worker is still rasterising, if a frame comes round in that time. `finishJob` must then stop using the presence of a texture as the sign that a fallback is needed, so the call to `makeWhole` moves out of that branch. It still destroys a texture that remains because the sprite is gone or because the last upload failed.

What this does not improve is the upload of the whole surface, which remains one step on the main thread. I accept that, since the copy should be far cheaper than rasterising the SVG. Callers that wait through `finishPending()` get the same texture as before. The main thread may still rasterise there, because it helps the workers with `runOne(false)`, but it is blocked in that call anyway.

A test should prepare a large SVG whose viewBox differs in shape from its width and height, call `pump()` until it returns true, and check that `get()` returns a texture, that `rasterisations` and `prepared` each rise by one, and that `opaqueArt` is true for fully covered art and false for art with a hole. It should also check that a preparation mixing such a piece with many others completes, since that exercises the limit on waiting pixels. I would not assert on timings, which would make the test depend on the machine.

@@ -103,7 +103,9 @@
 }  // namespace
 
 // Art made ahead: one job per piece, cut into tasks (the whole piece, or one band of
-// rows of a large one) that the workers take in turn.
+// rows of a large one) that the workers take in turn. Large art that turns out not to
+// cut into bands is made whole by the worker that finds out, in place of its band: the
+// main thread, which has frames to draw, is left the upload.
 struct TextureCache::Prep {
     struct Job {
         std::shared_ptr<const Sprite> keep;  // alive until uploaded
@@ -114,9 +116,14 @@
         int fw = 0, fh = 0;
         int opaqueCols = 0, opaqueRows = 0;  // the whole pixels of the art
         int bands = 0, bandsUploaded = 0;
+        // Set when a band could not be rasterised or uploaded: the art is made whole
+        // instead, by whoever sets wholeTaken first, and bands not yet begun are left out.
         std::atomic<bool> bandFailed{false};
+        std::atomic<bool> wholeTaken{false};
         std::atomic<bool> opaque{true};
-        SDL_Surface* surface = nullptr;  // a whole piece, once its task is done
+        // A whole piece, once its task is done; for art whose bands failed, once all its
+        // bands are done.
+        SDL_Surface* surface = nullptr;
         bool handled = false;
     };
     struct Task {
@@ -127,8 +134,10 @@
         std::atomic<bool> done{false};
         bool uploaded = false;
     };
-    // Rasterised pixels waiting for the main thread stay under this: the workers wait
-    // rather than hold a large piece whole beside its texture.
+    // No task is begun while the rasterised pixels waiting for the main thread reach
+    // this: the workers wait rather than hold a large piece whole beside its texture.
+    // A piece made whole in place of a band counts until pump() handles that band, not
+    // until its upload: the job's other bands must still be taken before it can finish.
     static constexpr std::size_t kReadyBytes = std::size_t{4} << 20;
 
     std::vector<std::unique_ptr<Job>> jobs;    // largest first
@@ -145,6 +154,34 @@
     std::size_t handled = 0;
     double started = 0;
 
+    // Rasterises a job's art whole into its surface and measures whether it is opaque.
+    // Only the first call for a job does so; a later one returns null and changes nothing.
+    // Null also when the art cannot be rasterised.
+    static SDL_Surface* makeWhole(Job& j) {
+        if (j.wholeTaken.exchange(true)) return nullptr;
+        SDL_Surface* made = j.surface = j.keep->rasterise(j.w, j.h);
+        if (made) {
+            const Vector2 art = artExtent(*j.keep, j.w, j.h, made->w, made->h);
+            j.opaque =
+                surfaceOpaque(made, wholePixels(made->w, art.x), wholePixels(made->h, art.y));
+        }
+        return made;
+    }
+    // Rasterises one band of a job's art. Once a band of the job has failed no other is of
+    // use: the first caller to find that out makes the whole piece instead, and the rest
+    // return null at once. Returns the surface made, the band's or the whole piece's.
+    static SDL_Surface* makeBand(Job& j, Task& t) {
+        if (!j.bandFailed) {
+            t.band = j.keep->rasteriseRows(j.w, j.h, t.y0, t.rows);
+            if (t.band) {
+                if (!surfaceOpaque(t.band, j.opaqueCols, j.opaqueRows - t.y0)) j.opaque = false;
+                return t.band;
+            }
+            j.bandFailed = true;
+        }
+        return makeWhole(j);
+    }
+
     // Takes and runs one task. With wait false it returns false at once when the pixels
     // waiting for upload are at their limit; it also returns false when no task is left.
     bool runOne(bool wait) {
@@ -160,21 +197,7 @@
         if (i >= tasks.size()) return false;
         Task& t = *tasks[i];
         Job& j = *jobs[t.job];
-        SDL_Surface* made = nullptr;
-        if (t.rows == 0) {
-            made = j.surface = j.keep->rasterise(j.w, j.h);
-            if (made) {
-                const Vector2 art = artExtent(*j.keep, j.w, j.h, made->w, made->h);
-                j.opaque =
-                    surfaceOpaque(made, wholePixels(made->w, art.x), wholePixels(made->h, art.y));
-            }
-        } else {
-            made = t.band = j.keep->rasteriseRows(j.w, j.h, t.y0, t.rows);
-            if (!made)
-                j.bandFailed = true;
-            else if (!surfaceOpaque(made, j.opaqueCols, j.opaqueRows - t.y0))
-                j.opaque = false;
-        }
+        const SDL_Surface* made = t.rows == 0 ? makeWhole(j) : makeBand(j, t);
         {
             std::lock_guard lock(mutex);
             t.bytes = made ? static_cast<std::size_t>(made->pitch) * made->h : 0;
@@ -772,17 +795,17 @@
     Texture t;
     int page = -1;
     if (j.texture) {
-        if (j.bandFailed || gone) {
+        if (j.bandFailed || gone)
             SDL_DestroyTexture(j.texture);
-            j.texture = nullptr;
-            // A band the rasteriser could not cut: the whole piece instead.
-            if (!gone) j.surface = sprite.rasterise(j.w, j.h);
-        } else {
+        else
             t = {j.texture, j.fw, j.fh, {0, 0}, artExtent(sprite, j.w, j.h, j.fw, j.fh),
                  j.fw,      j.fh};
-            j.texture = nullptr;
-        }
-    }
+        j.texture = nullptr;
+    }
+    // Art whose bands failed has been made whole in place of one of them, and this does
+    // nothing. Only when a band's upload failed with no band left to begin after it has
+    // nobody made the whole piece yet.
+    if (j.bandFailed && !gone) Prep::makeWhole(j);
     if (t.sdl) {
         t.opaque = j.opaque;
     } else if (j.surface && !gone) {
@@ -794,8 +817,8 @@
                 pageAreaHint_ +=
                     static_cast<std::size_t>(other->w + 2) * static_cast<std::size_t>(other->h + 2);
         pageAreaHint_ += static_cast<std::size_t>(j.w + 2) * static_cast<std::size_t>(j.h + 2);
-        // Measured by the worker, except for art a failed band sent back here whole.
-        t = upload(sprite, j.surface, j.w, j.h, page, j.bands > 0 ? -1 : j.opaque ? 1 : 0);
+        // Whether it is opaque was measured when it was rasterised.
+        t = upload(sprite, j.surface, j.w, j.h, page, j.opaque ? 1 : 0);
         pageAreaHint_ = 0;
     } else {
         SDL_FreeSurface(j.surface);
@@ -821,9 +844,15 @@
     // Bands in any order, straight into their art's texture.
     for (std::size_t i = 0; i < p.wholeFirst; ++i) {
         Prep::Task& t = *p.tasks[i];
+        Prep::Job& j = *p.jobs[t.job];
+        // Art that is made whole after all gets another texture at its upload: this one
+        // is let go now, not kept while a worker rasterises the piece.
+        if (j.bandFailed && j.texture) {
+            SDL_DestroyTexture(j.texture);
+            j.texture = nullptr;
+        }
         if (t.uploaded || !t.done) continue;
         if (any && now() > end) break;
-        Prep::Job& j = *p.jobs[t.job];
         if (t.band && j.texture && !j.bandFailed) {
             const SDL_Rect r{0, t.y0, std::min(j.fw, t.band->w), std::min(t.rows, t.band->h)};
             if (SDL_UpdateTexture(j.texture, &r, t.band->pixels, t.band->pitch) != 0)
